NEW MAZE also refuses boards whose sides are valid but whose squares would be too small or would pass the 16-bit coordinate limit. The tests for these geometry refusals do not check that the previous maze keeps its sides, or that the board and the Moves counter are blanked. Please cover both kinds of refusal, so that a half-stored board cannot slip through.

A geometry refusal differs from a refused side because the typed sides are valid: the code can only say no after it has read both numbers and tried to fit the board. That makes it the likelier place for a mistake such as storing mazeWidth and mazeHeight first and refusing afterwards. The window would then hold the old maze's grids with the new maze's sides, and everything that walks the maze by its sides would go wrong.

The present checks would not notice this. After the 2 by 2 press on an empty client area, the too-small test looks at the number of messages and at random.reseeds, which shows that no maze was generated but says nothing about the sides. If that press left mazeWidth and mazeHeight at 2, those checks would still pass. Expecting 50 and 10 there, the sides of the last accepted board, makes such a slip fail. The same two expectations cover the 10 by 10 refusal just before it, since it would have to leave the sides alone too.

I also want one test that states the whole outcome of a geometry refusal, starting from a 7 by 5 maze on the default window. It goes through both causes in a loop. With a client width of 1649 twips and 15 twips a pixel, 50 columns share 149 twips, so a square comes out at 2 twips, below the minimum of 3. With pixels of 25 by 6 twips on a huge area, squares are capped at 625 twips and originY is 915, so for 50 rows the square below the exit ends at 915 + 51 * 625 = 32790, past 32767. Different sides before and after matter here: repeating the same size would hide a side that was stored too early.

For each cause the test expects the one message, a single Clear on the board, an empty Moves box, a zero moveCount, and the sides, square size, inset and origin of the 7 by 5 maze. expectFinishedMaze then ties the sides to the grid extents, so a mismatch between them shows up even if the individual values look plausible. I leave the pass counts out on purpose, because a refused NEW MAZE clears them together with the counters, so they are not part of what stays.

Calling fitBoard directly would be shorter, but it only returns an empty optional and cannot show what the window keeps. Parameterising over every kind of refusal is another option, but it would mean restructuring existing tests for two cases, and a loop with SCOPED_TRACE names the failing board well enough. The messages and drawing calls are emptied before each press, so the second case is judged on its own, while random.reseeds is read once at the end and must still be 1.

@@ -405,6 +405,9 @@
     surface.client = {0, 0};
     press("2", "2");
     EXPECT_EQ(window.messages.size(), 3U);
+    // The sides are still those of the accepted 50 by 10 board, not of the refused ones.
+    EXPECT_EQ(form.mazeWidth, 50);
+    EXPECT_EQ(form.mazeHeight, 10);
     // None of the three refusals generated a maze.
     EXPECT_EQ(random.reseeds, 1);
 }
@@ -460,6 +463,44 @@
     }
 }
 
+TEST_F(NewMaze, RefusedGeometryBlanksTheBoardAndKeepsThePreviousMaze) {
+    struct Case {
+        ClientSize client;
+        TwipsPerPixel pixel;
+        const char* width;
+        const char* height;
+    };
+    press("7", "5");
+    ASSERT_TRUE(window.messages.empty());
+    const State before = form;
+    // Sides within 2..50 that do not fit: the first board would get squares of 2 twips, the
+    // second would end at 32790 twips below the exit.
+    for (const Case& c : {Case{{1649, 7305}, {15, 15}, "50", "10"},
+                          Case{{1e6, 1e6}, {25, 6}, "2", "50"}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        surface.client = c.client;
+        surface.pixel = c.pixel;
+        form.moveCount = 5;
+        window.moves = "5";
+        window.messages.clear();
+        surface.ops.clear();
+        press(c.width, c.height);
+        EXPECT_EQ(window.messages, std::vector<std::string>{kMessage});
+        ASSERT_EQ(surface.ops.size(), 1U);
+        EXPECT_EQ(surface.ops[0].kind, DrawOp::Clear);
+        EXPECT_EQ(window.moves, "");
+        EXPECT_EQ(form.moveCount, 0);
+        EXPECT_EQ(form.mazeWidth, 7);
+        EXPECT_EQ(form.mazeHeight, 5);
+        EXPECT_EQ(form.squareSize, before.squareSize);
+        EXPECT_EQ(form.inset, before.inset);
+        EXPECT_EQ(form.originX, before.originX);
+        EXPECT_EQ(form.originY, before.originY);
+        expectFinishedMaze(form);
+    }
+    EXPECT_EQ(random.reseeds, 1);
+}
+
 TEST_F(NewMaze, RefusesABoardWhoseSquareBelowTheExitWouldPass16Bits) {
     // Tall pixels: the capped 625-twip squares fit the height the window offers, but the
     // square below the bottom row would end at 32790 twips.
